Setting up a scenario's Wine prefix can go wrong without anyone learning why, or without the failure being noticed. If a file outside the hard-linked folders of the template cannot be read, the scenario still starts, on a prefix that lacks that file. When the copy does fail, the exception carries only a fixed sentence. We want an incomplete copy to stop the session, and the exception to name the path and the system's reason after the present text. Symbolic links, file times and the hard-linked folders must come out as they do today; folder times need not be carried over.

CopyPrefix builds one shell command and hands it to std::system. The command makes the target folder, pipes one tar into another for everything outside kLinkedFolders, and then runs cp -al once for each linked folder. The function reduces all of this to a bool, and the WineSession constructor turns false into a std::runtime_error with a fixed text.

The silent failure comes from the pipe. The shell takes the exit status of a pipeline from its last command, which here is the extracting tar. If the archiving tar cannot open a file, it complains on stderr, carries on with the rest and exits with an error that nobody checks. The extracting tar receives a well-formed archive and returns 0, so the && chain continues. The missing reason has a simpler cause: the tools write it to stderr, while the exception knows only that the status was not 0.

Setting pipefail would catch the first problem, but std::system runs sh, where I can't rely on that option, and the exception would still lack the reason. Capturing stderr from a chain of six commands would mean more shell text on top of the quoting that is already needed. The job itself is small: make folders, recreate symbolic links, and copy or hard-link files. std::filesystem does each of these and throws a filesystem_error that holds the paths and the error code. I therefore walk the tree in the process, and Quoted goes away because no shell command is left to quote for.

I considered fs::copy with the recursive, copy_symlinks and create_hard_links options, but the symbolic links make me want the order of the checks in plain sight. A Wine prefix normally has dosdevices/z: leading to the root of the file system, so following that link would try to copy the whole machine. CopyFolder asks is_symlink before is_directory, because is_directory on a directory entry follows links. A link that leads nowhere is handled by the same first branch, since copy_symlink needs only the link itself.

The division into copied and linked parts stays. The first call walks the prefix from its root and passes over the folders in kLinkedFolders, then one call for each of those folders hard-links its files. Keeping these as separate calls has a purpose: if the template lacks one of the folders, cp fails today, and the new call fails too because create_directory cannot read the attributes of a folder that is not there. A single walk that merely switched to linking on a match would accept such a template without a word.

Take a template whose user.reg is unreadable for the account that runs the tests. Under the present lines the archiving tar skips it, std::system returns 0, CopyPrefix returns true and the session starts without user.reg. Under the new lines copy_file throws, and the constructor throws a std::runtime_error that begins with "cannot copy the Wine template prefix: " and goes on with the path of user.reg and the permission error.

Now take a template on one file system and a scratch folder on another. cp -al cannot link across them, so today the result is the bare "cannot copy the Wine template prefix". With the new code create_hard_link throws, and the message holds both paths and the cross-device reason. I don't fall back to copying there: the linked folders make up 680 of the 695 MB, and quietly copying that for each scenario would hide a setup that ought to be fixed.

Some attributes need care. tar restores modification times, while copy_file does not, so I set each copied file's time from its source. Hard-linked files share the time with the template anyway. New folders take their mode from the template's folder through the two-argument create_directory, but they get the time of the copy; I know of nothing in the harness that depends on folder times. The exception type remains std::runtime_error, so a handler for that type still works, and the old sentence remains the start of the message.

A test should use a small made-up template rather than a real prefix. It should check that a file in drive_c/windows/system32 has the same inode in both trees, that a file elsewhere is separate but equal in content and time, and that a link to / is still a link. Leaving out one of the linked folders should throw with that folder's path in the message. The unreadable file needs an account other than root, because root reads it regardless of its mode.

@@ -1,7 +1,8 @@
 // Prefix copies, the environment and the wineserver of one scenario's Wine session.
 #include "tests/support/wine_session.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/support/child_process.h"
@@ -11,28 +12,43 @@
 
 namespace fs = std::filesystem;
 
-std::string Quoted(const std::string& text) {
-  std::string out = "'";
-  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
-
 // The folders a run never writes: the system folder's DLLs, the side-by-side assemblies and Wine's own
 // programs, 680 of the prefix's 695 MB. They are hard links to the template's; everything else (the
 // registry, the users' folders, the temp folder) is copied, so a run changes only its own prefix.
 constexpr const char* kLinkedFolders[] = {"drive_c/windows/system32", "drive_c/windows/winsxs",
                                           "drive_c/Program Files"};
 
-bool CopyPrefix(const fs::path& from, const fs::path& to) {
-  const std::string source = Quoted(from.string()), target = Quoted(to.string());
-  std::string excluded, links;
-  for (const char* folder : kLinkedFolders) {
-    excluded += " --exclude=" + Quoted(std::string("./") + folder);
-    links += " && cp -al " + Quoted((from / folder).string()) + " " + Quoted((to / folder).parent_path().string()) + "/";
+// `folder` is relative to the prefix.
+bool IsLinkedFolder(const fs::path& folder) {
+  return std::any_of(std::begin(kLinkedFolders), std::end(kLinkedFolders),
+                     [&folder](const char* linked) { return folder == fs::path(linked); });
+}
+
+// Makes `folder` of the prefix `to` from the one of the prefix `from`, with all it holds: its files are
+// hard links when `link` is set; otherwise they are copies, and the linked folders are passed over.
+// Throws fs::filesystem_error at the first entry that fails.
+void CopyFolder(const fs::path& from, const fs::path& to, const fs::path& folder, bool link) {
+  fs::create_directory(to / folder, from / folder);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from / folder)) {
+    const fs::path inside = folder / entry.path().filename();
+    const fs::path target = to / inside;
+    if (entry.is_symlink()) {  // asked first: dosdevices/z: leads to /, which must not be followed
+      fs::copy_symlink(entry.path(), target);
+    } else if (entry.is_directory()) {
+      if (link || !IsLinkedFolder(inside)) CopyFolder(from, to, inside, link);
+    } else if (link) {
+      fs::create_hard_link(entry.path(), target);
+    } else {
+      fs::copy_file(entry.path(), target);
+      fs::last_write_time(target, entry.last_write_time());
+    }
   }
-  const std::string command =
-      "mkdir -p " + target + " && tar -C " + source + excluded + " -cf - . | tar -C " + target + " -xf -" + links;
-  return std::system(command.c_str()) == 0;
+}
+
+// A template without one of the linked folders is an error too.
+void CopyPrefix(const fs::path& from, const fs::path& to) {
+  CopyFolder(from, to, "", false);
+  for (const char* folder : kLinkedFolders) CopyFolder(from, to, folder, true);
 }
 
 // Runs wineserver with `option` for the prefix; its exit code, or -1 when `deadline` came first.
@@ -45,7 +61,11 @@
 
 WineSession::WineSession(const fs::path& folder, const fs::path& templatePrefix, const char* keepIfSet)
     : folder_(folder, keepIfSet), prefix_(folder / "prefix") {
-  if (!CopyPrefix(templatePrefix, prefix_)) throw std::runtime_error("cannot copy the Wine template prefix");
+  try {
+    CopyPrefix(templatePrefix, prefix_);
+  } catch (const fs::filesystem_error& error) {
+    throw std::runtime_error(std::string("cannot copy the Wine template prefix: ") + error.what());
+  }
 }
 
 WineSession::~WineSession() { EndAll(); }
